When a demo page fails in tests/ui/layers_demo_test.cpp, the run is hard to use. A page without a background picture ends the test before the later pages are checked, and a pre-test page without its first picture can crash it. Failure messages and the PNGs saved under page names leave out the folder, so same-named pages in "pretest" and "questions" cannot be told apart and overwrite each other's image.

Check the remaining pages after such failures, report a source that cannot be opened, and save each page under a name that includes its folder.

The demo test builds one page after another inside a single test body, so what happens to one page decides whether the rest are looked at. Its first check after grabbing the image is an `ASSERT_TRUE` on the background layer. A fatal assertion returns from the test function, not just from the current turn of the loop. If the third page has lost its background, the fourth and later pages are never built, and their faults only appear once the third is repaired.

The pre-test branch has a worse form of the same problem. It expects `pictures` to be 2 with a non-fatal check and then reads `pictureLayers()[0]->picture()->size()` regardless. If the page shows no pictures, the count check records its failure, and the later size expression goes through an empty `unique_ptr`. If the layer exists but its control does not, `picture()` is null and `size()` is called on that. Either way the process probably dies, taking the remaining pages with it, when all that was needed was one more failure line.

The saved pictures suffer too. The `image.save` call stands at the very end of the loop body, so a page that trips the fatal assertion never gets a PNG under its own name. I know that the fixture's `grab` also saves a numbered copy when `KX_RENDER_DIR` is set, but such a number does not say which page it belongs to. The page most worth looking at is therefore the one without a recognisable file.

The names themselves are ambiguous as well. Pages come from two folders, but `DemoPage` keeps only the path and the run state, and both the failure text and the PNG name are built from the file name alone. With `pretest/01.txt` and `questions/01.txt`, both failures read `01.txt` and both images go to `01.png`, so the second overwrites the first. `baseName()` makes this worse because it stops at the first dot: `01.sums.txt` and `01.shapes.txt` in the same folder also both become `01.png`. Whether the demo bank has such names today still has to be checked, but the test takes whatever `*.txt` files it finds, so it should not depend on that.

I give `DemoPage` its folder and let it produce both names. `name()` gives `pretest/01.txt` for messages, and `renderName()` gives `pretest-01.png` for the image. The second uses `completeBaseName()`, which only drops the last suffix, so the two dotted files become `questions-01.sums.png` and `questions-01.shapes.png`. Keeping both in the struct means that the message and the file cannot drift apart in how they identify a page. I use a dash in the image name rather than a subfolder, because a subfolder would have to be created first.

For the background I turn the fatal check into an `EXPECT_TRUE` with the same condition. The test still fails whenever that condition is false, so nothing is loosened; only the early return goes. This is safe because the tick, cross and corner pixel checks that come next do not dereference the background layer. The alternative is to move the loop body into a helper function where an `ASSERT` would leave only that page. That would also skip the remaining checks of the failing page, and they still say something useful, so I prefer the smaller change.

For the first picture I take the slot once, work out whether both the layer and its control exist, and expect that to be true. The size is compared with `QSize(760, 150)` only when there is a picture to measure. A pre-test page with no pictures now gives the failed count and a message that it has no first picture, and the loop goes on. A page that builds properly gets exactly the size comparison it gets today, and its message now includes the page's name as well.

The save moves up to just after the grab, ahead of the checks. With the early return gone it would be reached at the end too, but saving first states the intent and keeps the picture safe if someone later adds another fatal check. The condition on `KX_RENDER_DIR` stays the same. What does change for anyone who uses the folder is the file names, so the comment at the top of the file has to describe the new form.

`readPageSource` has a quieter gap. If the file cannot be opened, `std::getline` fails at once, the text stays empty, and an empty page is built. The failures that follow then talk about missing backgrounds and texts instead of the actual cause. An `EXPECT_TRUE` on `in.is_open()` puts the path in the output first. It has to be non-fatal, since the function returns a string and gtest's fatal assertions only work in functions that return `void`.

The naming rule deserves its own small test that does not rely on the demo files. I use a pre-test page and a question page that share the file name `01.sums.txt`, plus a second question page called `01.shapes.txt`. The test pins their message names and the three distinct image names, so both the folder part and the dotted part are covered. The failure paths themselves would need deliberately broken pages, which I leave out; with the demo bank intact, the existing checks keep their conditions.

@@ -1,6 +1,8 @@
 // Builds every page of the demo bank's source as the player would (media in
 // the work folder under their own names) and checks what the page layers
-// show. With KX_RENDER_DIR set, each page is also saved there as a PNG.
+// show. With KX_RENDER_DIR set, each page is also saved there as a PNG named
+// after its folder and file ("pretest-<page>.png"), before it is checked, so
+// that a page that fails can be looked at too.
 #include "layers_testkit.h"
 
 #include "layers/ui/loadpicture.h"
@@ -20,6 +22,8 @@
 // A page source as kxpack reads it: "#" lines are comments, "##" keeps one "#".
 std::string readPageSource(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
+    // Reported here: an empty page would only fail the checks that follow.
+    EXPECT_TRUE(in.is_open()) << path.toStdString() << " cannot be opened";
     std::string line, text;
     while (std::getline(in, line)) {
         if (line.rfind("##", 0) == 0)
@@ -32,8 +36,15 @@
 }
 
 struct DemoPage {
+    QString folder;
     QString file;
     int runState;
+
+    // For messages: both folders may hold a page of the same file name.
+    std::string name() const { return (folder + "/" + QFileInfo(file).fileName()).toStdString(); }
+    // The saved picture's file name. Only the last suffix goes, so that
+    // "01.sums.txt" and "01.shapes.txt" keep a picture each.
+    QString renderName() const { return folder + "-" + QFileInfo(file).completeBaseName() + ".png"; }
 };
 
 std::vector<DemoPage> demoPages() {
@@ -41,9 +52,23 @@
     for (const auto& [folder, state] : {std::pair{"pretest", 1}, std::pair{"questions", 2}}) {
         const QDir dir(kDemo + "/" + folder);
         for (const QString& name : dir.entryList({"*.txt"}, QDir::Files, QDir::Name))
-            pages.push_back({dir.filePath(name), state});
+            pages.push_back({folder, dir.filePath(name), state});
     }
     return pages;
+}
+
+TEST(DemoPages, PagesOfLikeNamesAreToldApart) {
+    const DemoPage pretest{"pretest", "demo/pretest/01.sums.txt", 1};
+    const DemoPage sums{"questions", "demo/questions/01.sums.txt", 2};
+    const DemoPage shapes{"questions", "demo/questions/01.shapes.txt", 2};
+
+    EXPECT_EQ(pretest.name(), "pretest/01.sums.txt");
+    EXPECT_EQ(sums.name(), "questions/01.sums.txt");
+    EXPECT_EQ(shapes.name(), "questions/01.shapes.txt");
+
+    EXPECT_EQ(pretest.renderName().toStdString(), "pretest-01.sums.png");
+    EXPECT_EQ(sums.renderName().toStdString(), "questions-01.sums.png");
+    EXPECT_EQ(shapes.renderName().toStdString(), "questions-01.shapes.png");
 }
 
 TEST(DemoPages, EveryPageBuildsWithItsBackgroundPicturesAndTexts) {
@@ -65,9 +90,14 @@
         f.page->setPageColour(kx::getTagValue(source, "bgColour"));
         f.page->buildPage(source);
         const QImage image = f.grab();
-        const std::string name = QFileInfo(demo.file).fileName().toStdString();
+        const std::string name = demo.name();
 
-        ASSERT_TRUE(f.page->backgroundLayer() && f.page->backgroundLayer()->hasPicture()) << name;
+        // Saved before the checks: a page that fails is the one to look at.
+        if (const QByteArray dir = qgetenv("KX_RENDER_DIR"); !dir.isEmpty())
+            image.save(QString::fromLocal8Bit(dir) + "/" + demo.renderName());
+
+        // No ASSERT in this loop: it would leave the later pages unchecked.
+        EXPECT_TRUE(f.page->backgroundLayer() && f.page->backgroundLayer()->hasPicture()) << name;
         EXPECT_FALSE(f.page->tickImage().isNull()) << name;
         EXPECT_FALSE(f.page->crossImage().isNull()) << name;
         // Near the bottom-right corner only the tiled background shows.
@@ -82,11 +112,14 @@
         if (demo.runState == 1) {
             EXPECT_EQ(pictures, 2) << name;
             EXPECT_TRUE(f.page->hasStartTestPicture()) << name;
-            EXPECT_EQ(f.page->pictureLayers()[0]->picture()->size(), QSize(760, 150)) << "natural size";
+            // A missing picture is a failure of this page, not a crash of the run.
+            const auto& first = f.page->pictureLayers()[0];
+            const bool shown = first && first->picture();
+            EXPECT_TRUE(shown) << name << ": no first picture";
+            if (shown) {
+                EXPECT_EQ(first->picture()->size(), QSize(760, 150)) << name << ": natural size";
+            }
         }
-
-        if (const QByteArray dir = qgetenv("KX_RENDER_DIR"); !dir.isEmpty())
-            image.save(QString::fromLocal8Bit(dir) + "/" + QFileInfo(demo.file).baseName() + ".png");
     }
 }
 
